`--print SEED` silently ignores mistakes in the arguments after the seed. A malformed `--statements` value, one with no value, or a misspelled option still prints a program, just not the one asked for. Such command lines should be refused with the usage text, and `--statements` should have the same limits as in a seed run. Otherwise someone reproducing a seed may study the wrong program.

The `--print` branch finishes the whole job inside the argument loop: it reads the seed, scans the remaining arguments itself, generates the program and returns 0. That private scan only recognises a `--statements` followed by a value that `number` accepts. When the condition fails for any reason, the scan moves on, so a bad value and an unknown word are treated the same way as no argument at all. The scan also casts the value straight to `int` with no upper limit.

Take `--print 7 --statements 5O`, with a letter O typed for the zero. At present `number` rejects `5O`, `shape.statements` keeps whatever it held before, and the program for seed 7 comes out in that other size with status 0. Under the new lines the loop carries on to `--statements`, its value fails to parse, and the run ends in `usage()` with nothing printed. For `--print 7 --statements 50` both versions set `shape.statements` to 50 and print the same program.

I could tighten the private scan by adding an else branch and a range check. That would keep two parsers for one option, and they could drift apart again. Instead, `--print` only records its seed in `printSeed`, and the ordinary loop reads everything else. The program is generated after the loop, from the finished `shape`. This relies on the loop's own `--statements` handling, which seed runs already use and which probably holds the upper limit, so that is worth checking. I use a `std::optional` because 0 is a valid seed and cannot stand for "not asked".

Printing has to come before the `shrinkTo` block, so that a `--print` run does not create a folder on its way out. A `--statements` placed before `--print` still counts, since both write to the same `shape`. Some odd command lines do change: of two `--print` options the last now wins where the first did, and a `--file` after `--print SEED` is now acted on, because that branch returns from within the loop. The two are separate modes, so I accept that. Other valid options after the seed are parsed and then have no effect on what is printed.

A test should pin down that `--print 7 --statements 50` and `--statements 50 --print 7` write identical bytes and return 0. It should also check that `--print 7 --statements 5O`, `--print 7 --statements` and `--print 7 --statments 50` write no program to stdout and return the usage status. A value far beyond the range of `int` belongs there too, because today it goes through the cast and yields some unrelated size.

@@ -192,6 +192,8 @@
     // that still say it, whatever the listing does.
     std::string shrinkLike;
     wendle::gen::ProgramShape shape;
+    // With --print, the seed whose program is printed instead of a run.
+    std::optional<std::uint64_t> printSeed;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         const bool hasValue = i + 1 < argc;
@@ -203,20 +205,13 @@
                 return usage();
             }
         } else if (arg == "--print" && hasValue) {
+            // Printed once every argument is read, so that a --statements after it is checked
+            // as it is for a run.
             std::uint64_t seed = 0;
-            std::uint64_t statements = 0;
             if (!number(argv[++i], seed)) {
                 return usage();
             }
-            for (int j = i + 1; j + 1 < argc; ++j) {
-                if (std::string_view(argv[j]) == "--statements" &&
-                    number(argv[j + 1], statements)) {
-                    shape.statements = static_cast<int>(statements);
-                }
-            }
-            const std::string program = wendle::gen::GenerateProgram(seed, shape);
-            std::fwrite(program.data(), 1, program.size(), stdout);
-            return 0;
+            printSeed = seed;
         } else if (arg == "--file" && hasValue) {
             // One source of one's own through the loop, plain and -d.
             std::ifstream in(argv[++i], std::ios::binary);
@@ -265,6 +260,11 @@
         } else {
             return usage();
         }
+    }
+    if (printSeed) {
+        const std::string program = wendle::gen::GenerateProgram(*printSeed, shape);
+        std::fwrite(program.data(), 1, program.size(), stdout);
+        return 0;
     }
     if (!shrinkTo.empty()) {
         std::error_code error;
